The exchange fuzz target only ever writes a series back in the format it was read from. The convert program goes from one format to another, so a series read as Heidelberg and written as CSV or TRiDaS is never exercised here. Please have the target also write what it reads in the other two formats and check that reading those files gives series of valid shape. Names, values and years that are unreasonable for such a conversion may be skipped. A failure should say which format was written. The existing checks, and the meaning of saved inputs, must stay as they are.

Today one input chooses one format, and everything after that stays in it. `checkShape` looks at what `readExchange` gives, and `checkRoundTrip` writes those series with `writeExchange` in the same `format` and reads them again. A writer therefore only meets series that came out of its own reader. The program also takes a source and a target format by name when it converts, so the writers do meet series from the other readers, and this target never builds that situation.

The series may well differ by origin. A name read from a CSV table can contain characters that mean something in XML, and a TRiDaS chronology can bring sample counts along. These are the combinations a writer is least likely to have been tried with. The new `checkOtherFormats` takes the series already read, writes them in each entry of `series::kExchangeFormats` except the source format, and reads each resulting file in the format it was written in.

The question is what to demand of the second read. Equal names, years and values would be the strongest rule, but nothing I know promises it between different formats. A name with a byte that is not valid UTF-8, for instance, probably makes the XML library refuse the file, which is a legitimate outcome. What does hold for any text is the rule `checkShape` already states: between 1 and `kMaxValues` values, and sample counts either absent or one per value. I apply that rule and leave full equality to `checkRoundTrip`, where it already belongs.

The round trip gives up when a name is not plain or when a value is not finite or exceeds 1e6 in magnitude. The conversion needs the same filter, so I move it into a predicate, `writable`, that both functions call. The conditions are the same, so `checkRoundTrip` accepts and rejects the same reads as before. The conversion also stops when there are no series, because writing empty files for the many inputs that read as nothing would only cost time.

Years need a limit that the round trip does not have. Two Heidelberg series can carry first years billions apart, and a CSV table with one row per year would probably have to cover the whole gap, so the fuzzer would report a timeout or memory exhaustion instead of a useful failure. `kMaxCrossYear` is 10000, and any first year outside -10000 to 10000 skips the conversion. With at most 4096 values per series, the years then span fewer than 25000 rows. The limit applies only to the conversion, so distant years still go through the round trip.

Take a Heidelberg input that reads as one series named A, first year 1900, with the values 1.23 and 0.98. At present it is written and read as Heidelberg, and no other writer runs. With the change the same series is also written as CSV and as TRiDaS, and both files are read and checked for shape. If the first year is 50000 instead, the target does what it does today, because the limit stops the conversion.

A failure in the second read has to be distinguishable from one in the first. `checkShape` therefore takes a piece of text that it places after the series name. The first read passes an empty string, which leaves its messages unchanged, while the conversion passes for example " written as csv", giving "series A written as csv with 0 values". The format name comes from the same table that convert uses, so no second list of names has to be maintained.

The format byte still selects from `kFormats` in the same order, so saved inputs keep their meaning, and the conversion runs after the two existing checks. Each accepted input now costs two further writes and reads, which seems a fair price for the coverage. It is still worth running the existing corpus through the target, together with a small seed per source format that has a plain name and a year near 1900, to confirm that the conversion is actually reached.

@@ -2,6 +2,8 @@
 // gives is within the record's capacity with one sample count per value or
 // none, and what the writer of the format makes of them reads back as the
 // same series (values within the rounding of the format's integer units).
+// Written in the other formats, as a conversion does, the series give files
+// whose reading keeps to the same capacity and sample counts.
 //
 // Input: one byte choosing the format (Heidelberg, CSV, TRiDaS), then the text.
 #include <cmath>
@@ -18,6 +20,10 @@
 constexpr series::Exchange kFormats[] = {series::Exchange::Heidelberg, series::Exchange::Csv,
                                          series::Exchange::Tridas};
 
+// Only first years this close to year 0 are written in the other formats, so
+// that a table with a row for every year stays small.
+constexpr std::int32_t kMaxCrossYear = 10000;
+
 // A value read back from integer units comes within a unit's rounding.
 bool close(float a, float b) {
   return std::fabs(double(a) - double(b)) <= 1e-6 * std::max(1.0, std::fabs(double(a)));
@@ -31,21 +37,30 @@
   return true;
 }
 
-void checkShape(const series::ExchangeRead& read) {
+// Whether the names and values are ones a writer is expected to keep.
+bool writable(const series::ExchangeRead& read) {
+  for (const series::NamedSeries& s : read.series) {
+    if (!plainName(s.name)) return false;
+    for (float v : s.values)
+      if (!std::isfinite(v) || std::fabs(v) > 1e6f) return false;
+  }
+  return true;
+}
+
+// origin follows the series name in the message: how the text read came about,
+// or empty for the input itself.
+void checkShape(const series::ExchangeRead& read, const std::string& origin) {
   for (const series::NamedSeries& s : read.series) {
     FUZZ_CHECK(!s.values.empty() && s.values.size() <= series::kMaxValues,
-               "series " + s.name + " with " + std::to_string(s.values.size()) + " values");
+               "series " + s.name + origin + " with " + std::to_string(s.values.size()) +
+                   " values");
     FUZZ_CHECK(s.samples.empty() || s.samples.size() == s.values.size(),
-               "series " + s.name + ": sample counts not one per value");
+               "series " + s.name + origin + ": sample counts not one per value");
   }
 }
 
 void checkRoundTrip(series::Exchange format, const series::ExchangeRead& read) {
-  for (const series::NamedSeries& s : read.series) {
-    if (!plainName(s.name)) return;
-    for (float v : s.values)
-      if (!std::isfinite(v) || std::fabs(v) > 1e6f) return;
-  }
+  if (!writable(read)) return;
   const series::ExchangeRead again =
       series::readExchange(format, series::writeExchange(format, read.series));
   FUZZ_CHECK(again.series.size() == read.series.size(),
@@ -62,6 +77,19 @@
   }
 }
 
+// The series written in each format but their own. A format may refuse or
+// change what another one holds, so only the shape is checked.
+void checkOtherFormats(series::Exchange format, const series::ExchangeRead& read) {
+  if (read.series.empty() || !writable(read)) return;
+  for (const series::NamedSeries& s : read.series)
+    if (s.firstYear < -kMaxCrossYear || s.firstYear > kMaxCrossYear) return;
+  for (const series::ExchangeFormat& to : series::kExchangeFormats) {
+    if (to.format == format) continue;
+    const std::string text = series::writeExchange(to.format, read.series);
+    checkShape(series::readExchange(to.format, text), " written as " + std::string(to.name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +99,9 @@
   const series::Exchange format = kFormats[input.byte() % std::size(kFormats)];
   const std::string text(input.rest());
   const series::ExchangeRead read = series::readExchange(format, text);
-  checkShape(read);
+  checkShape(read, "");
   checkRoundTrip(format, read);
+  checkOtherFormats(format, read);
   series::identifyExchange(text);
   return 0;
 }
